With "is-surround-combo" on, the level meter recognises just three channel names: "lfe" is left out of the summary, and "ls" and "rs" are raised. In a layout with names such as "lfe2" or "lss", those channels count like front channels, so "sum-peak" and "sum-value" mislead.

Let a layout set channel weights through an optional "surround-weights" attribute, written like "lfe2:0;lss:1.41". Weight 0 should leave a channel out, and channels without an entry should keep today's treatment. In a surround combination, an unreadable list, or a list without a channel names list, should stop the view from loading. Meters without the attribute must behave as now.

The surround rule sits inside the channel loop of refreshMeter. When isSurroundCombo is set and channelNames exists, the loop lowercases the channel's name and compares it with three literals. "lfe" skips the channel, "ls" and "rs" set w to 1.41, and any other name leaves w at 1. That covers a 5.1 layout but not a larger one.

The cause is that the rule is fixed in code while the names come from data. channelNames is found through the "audio-channels-names" attribute, so a layout can carry whatever names it likes. A second low-frequency channel called "lfe2" falls through both comparisons and joins the peak, the sum and the count. A side surround called "lss" falls through as well and never gets the raised weight.

Take an RMS combination of "l" at 0.5, "r" at 0.5 and "lfe2" at 1.0, with data that is not raw. Today all three have weight 1, so the squares add up to 0.25 + 0.25 + 1 = 1.5. Divided by 3 that is 0.5, whose root is about 0.707, so "sum-value" is about -3.0 dB. With "surround-weights" set to "lfe2:0", the third channel is skipped. The sum becomes 0.5, divided by 2 it is 0.25, the root is 0.5 and the result is about -6.0 dB.

The second example is "l" and "lss", both at 0.5. Today (0.25 + 0.25) / 2 gives a root of 0.5, or about -6.0 dB. With "lss:1.41" the second term becomes 0.3525, the mean is 0.30125 and the level is about -5.2 dB. If the same channel were called "ls", it would already reach that value without any setting, which is the inconsistency I want to remove.

The obvious small fix is to add more names to the comparisons. I decide against it, because each new layout would then need a code change, and existing meters whose channels happen to use those names would shift silently. An attribute leaves every meter that does not set it exactly where it is. The three known names stay as the starting weights, and an entry overrides them, so "lfe:1" even brings a low-frequency channel back in.

I also consider two separate lists, one for excluded channels and one for raised channels, with a third attribute for the factor. One list of name and weight pairs says the same with a single setting and allows different factors per channel. It also fits the existing rule well: exclusion is simply weight 0, and the loop needs a single test for it. CString already offers split and splitAtColon, so parsing takes little code.

The separator deserves a thought. A comma would look natural, but parseDouble accepts a comma as the decimal mark, so "ls:1,41" would fall apart into "ls:1" and a stray "41". With a semicolon that text reads as 1.41. I trim the whole text before splitting and trim both halves of each entry, so spaces after a semicolon and a trailing semicolon do no harm.

The weight keeps its present meaning. It multiplies the squared level in RMS mode and never touches the peak, and I do not extend it to the other modes, since that would be a different feature. Weight 0 is the exception, because the channel is skipped before its values are read, exactly as "lfe" is today. It therefore leaves peak, sum and count alike. The comment at the division says that it uses the channels that delivered values, so I make it mention the channels left out by weight.

A mistyped list should not pass silently, because the only sign would be a meter that reads a little wrong. So init checks the list and returns an error when an entry has no colon, no name, no number, or a number that is negative or not finite. The check runs only when isSurroundCombo is set, since otherwise nothing uses the weights. The error has the same form as the one for missing listeners.

Weights are also useless without names. At present initChilds looks up the names list only with "use-channel-routing", and it passes false for required, so an empty attribute is accepted. When weights are given for a surround combination, I look the list up regardless of routing and pass true. findObjectByAttr then reports an empty "audio-channels-names". Without weights both the condition and the flag have the values they have now.

I have no new member to hold a parsed table, because the class declaration should stay as it is. refreshMeter therefore splits the attribute at each call, and each channel walks the entries. That is a small cost for a handful of channels, and the listener asks for one refresh per reply of the exchange and not per record. It has a useful effect too: a weight changed while the view runs applies from the next refresh.

This does mean that a list can become malformed after init has accepted it. In that case I skip the entry that cannot be read, and its channel keeps the weight it would have without it. Failing every refresh because of one bad entry seems worse than showing the standard combination. If two entries name the same channel, the last readable one wins. A channel beyond the end of the names list has an empty name, which no entry can match, so it keeps weight 1.

The three literals and the 1.41 move out of the loop into a helper that takes the names, the channel and the entries. The loop then asks for a weight and skips the channel when it is 0. Entry names are lowercased just like channel names, so "LFE2:0" matches "Lfe2". The helper uses the names list as it is and does not trim its texts, as today.

Tests should pin the two examples above, with and without the attribute, and the override "lfe:1". They should check that init fails for "lss", "lss:", ":1" and "lss:-1", and that it accepts the same texts when "is-surround-combo" is off. One case should give weights without a names list and expect the error from initChilds. Another should change the attribute between two refreshes and see the new weight take effect. Existing surround cases for "lfe", "ls" and "rs" should pass untouched.

@@ -5,7 +5,8 @@
  * the sums. Parameter updates, a new accepted band and a group change all end in
  * onChannelListChanged, which rebuilds the thresholds from the first listener's channel groups.
  * Values and thresholds come from the first listener alone, while band counts and freezing are
- * applied to every listener.
+ * applied to every listener. The channel weights of a surround combination ("surround-weights") are
+ * checked in init but not copied: each refreshMeter call reads them anew.
  */
 #include "CLevelMeterBase.h"
 
@@ -28,11 +29,82 @@
 const CString kSumPeak("sum-peak");
 const CString kSumValue("sum-value");
 
+// Optional channel weights for the surround combination: "name:weight" entries separated by
+// semicolons, such as "lfe2:0;lss:1.41;rss:1.41". Weight 0 leaves the channel out. The separator is
+// not a comma, because parseDouble accepts a comma as the decimal mark.
+constexpr char kSurroundWeights[] = "surround-weights";
+constexpr char32 kEntrySeparator = U';';
+
+// The weight of "ls" and "rs" when no entry names them. It multiplies the squared level, so it
+// raises the channel by about 1.5 dB.
+constexpr double kStandardSurroundWeight = 1.41;
+
 // The added 1e-15 keeps the logarithm finite: 0 gives -300 dB, 1.0 gives 0 dB. The sign of the
 // input is dropped.
 double toDb(double x) noexcept
 {
     return 20.0 * std::log10(std::fabs(x) + 1e-15);
+}
+
+// Splits the text of "surround-weights" into its entries. Trimming first lets a text end in "; ".
+// False when memory ran short.
+bool splitWeights(const CString& text, CStringList& entries) noexcept
+{
+    return text.trimmed().split(entries, kEntrySeparator, true, true);
+}
+
+// Reads one "name:weight" entry; the name comes out in lower case. False when the name or the weight
+// is missing, or when the weight is not a finite number of at least 0.
+bool readWeightEntry(const CString& entry, CString& name, double& weight) noexcept
+{
+    CString head;
+    CString tail;
+    // Without a colon the head is empty, so such an entry fails as one without a name.
+    entry.splitAtColon(head, tail);
+    name = head.trimmed().toLower();
+    const CString number = tail.trimmed();
+    if (name.isEmpty() || number.isEmpty())
+        return false;
+    bool ok = false;
+    weight = parseDouble(number, &ok);
+    return ok && std::isfinite(weight) && weight >= 0.0;
+}
+
+// True when every entry can be read. An empty text has no entries and passes.
+bool isWeightListValid(const CString& text) noexcept
+{
+    CStringList entries;
+    if (!splitWeights(text, entries))
+        return false;
+    for (int32_t i = 0; i < entries.count(); ++i)
+    {
+        CString name;
+        double weight = 0.0;
+        if (!readWeightEntry(entries[i], name, weight))
+            return false;
+    }
+    return true;
+}
+
+// The weight of channel ch in a surround combination. The standard weights are 0 for "lfe", 1.41 for
+// "ls" and "rs" and 1 for the rest, a channel without a name included. An entry for the channel
+// replaces its standard weight; the last readable one wins, and unreadable ones are skipped.
+double surroundWeight(const CStringList& names, int32_t ch, const CStringList& entries) noexcept
+{
+    const CString name = ch < names.count() ? names[ch].toLower() : CString();
+    double weight = 1.0;
+    if (name.equalsChars("lfe"))
+        weight = 0.0;
+    else if (name.equalsChars("ls") || name.equalsChars("rs"))
+        weight = kStandardSurroundWeight;
+    for (int32_t i = 0; i < entries.count(); ++i)
+    {
+        CString entryName;
+        double entryWeight = 0.0;
+        if (readWeightEntry(entries[i], entryName, entryWeight) && entryName == name)
+            weight = entryWeight;
+    }
+    return weight;
 }
 } // namespace
 
@@ -73,6 +145,13 @@
     isZeroBaseAttr = getAttrBool("is-zerobase");
     outFormat = getAttrString("out-format");
     m_outValueList.init(this, CString::empty, CString::empty, this, CString("out-value-list"));
+    // A mistyped entry would only show as a slightly wrong level, so it is reported here. Without the
+    // surround combination the weights are not used and not checked.
+    if (isSurroundCombo && !isWeightListValid(getAttrString(kSurroundWeights)))
+        return makeError(
+            nullptr, ZEK_HERE, getFullName(),
+            "@zekstr_CLevelMeterBase_init_BadSurroundWeights The surround weights must be "
+            "name:weight entries separated by semicolons, with weights of at least 0.");
     return nullptr;
 }
 
@@ -84,8 +163,12 @@
     // update below both go through the listener list.
     if (CErrorRecord* err = CLevelMeterListenerOwner::init(this))
         return wrapError(err, ZEK_HERE, getFullName());
-    if (getAttrBool("use-channel-routing"))
-        if (CErrorRecord* err = findObjectByAttr(channelNames, CString("audio-channels-names"), false))
+    // Surround weights refer to channels by name, so with them the names list is looked up even
+    // without routing, and it must exist.
+    const bool needsNames = isSurroundCombo && !getAttrString(kSurroundWeights).isEmpty();
+    if (getAttrBool("use-channel-routing") || needsNames)
+        if (CErrorRecord* err =
+                findObjectByAttr(channelNames, CString("audio-channels-names"), needsNames))
             return wrapError(err, ZEK_HERE, getFullName());
     // With no listeners this returns at once, so it can run ahead of the check that reports them
     // missing.
@@ -209,24 +292,24 @@
     double peak = 0.0;
     double sum = 0.0;
     int32_t counted = 0;
+    // Read at every refresh, so a weight changed while the view runs applies from the next one. If
+    // memory runs short, the entries that are missing leave their channels at the standard weight.
+    CStringList weights;
+    if (isSurroundCombo)
+        splitWeights(getAttrString(kSurroundWeights), weights);
     if (!listeners.isEmpty())
     {
         CLevelMeterListener* first = listeners[0];
         for (int32_t ch = 0; ch < first->channelCount(); ++ch)
         {
-            // The weight multiplies the squared level, so 1.41 raises a surround channel by about
-            // 1.5 dB. It applies in RMS mode only and never to the peak. An "lfe" channel is left
-            // out of peak, sum and count alike; a channel without a name keeps weight 1.
-            double w = 1.0;
-            if (isSurroundCombo && channelNames)
-            {
-                const CStringList& names = channelNames->values();
-                const CString name = ch < names.count() ? names[ch].toLower() : CString();
-                if (name.equalsChars("lfe"))
-                    continue;
-                if (name.equalsChars("ls") || name.equalsChars("rs"))
-                    w = 1.41;
-            }
+            // The weight multiplies the squared level. It applies in RMS mode only and never to the
+            // peak. A channel of weight 0, such as "lfe" by default, is left out of peak, sum and
+            // count alike, whatever the mode.
+            const double w = isSurroundCombo && channelNames
+                                 ? surroundWeight(channelNames->values(), ch, weights)
+                                 : 1.0;
+            if (w <= 0.0)
+                continue;
             double p = 0.0;
             double l = 0.0;
             if (!first->getChannelValues(ch, p, l))
@@ -246,8 +329,9 @@
     double level = 0.0;
     if (counted > 0)
     {
-        // Divides by the channels that delivered values, not by the channel count. In RMS mode,
-        // unweighted levels 0.6 and 0.8 give (0.36 + 0.64) / 2 = 0.5, whose root 0.707 is about -3
+        // Divides by the channels that delivered values, not by the channel count; a channel left out
+        // by weight 0 is not among them, so it does not lower the level. In RMS mode, levels 0.6 and
+        // 0.8 of weight 1 give (0.36 + 0.64) / 2 = 0.5, whose root 0.707 is about -3
         // dB. With nothing counted the level stays 0, which becomes -300 dB unless the data is
         // raw.
         level = sum / counted;
